When saving, a name typed with a trailing dot, such as "serie.", can silently overwrite an existing "serie.X". The save dialog checks the name as typed, and the extension is completed only afterwards, so the user loses a file without being asked.

If completing the extension turns the dialog's answer into a different name that is already taken, the user should be asked before that file is replaced, or told that the name belongs to a folder. Declining should lead back to the save dialog, not cancel the save. Answers from an installed handler must still go through without any question.

ElegirArchivo settles a save name in two steps that do not know about each other. First the QFileDialog runs and its first selected file goes into elegido. Then, after the dialog has closed, ConExtension is applied to elegido for any request of type Guardar. The dialog's own confirmation of a replacement belongs to the first step, so it can only concern the name as the dialog sees it. If the second step changes that name, the file that gets written is one the user was never asked about.

The present code tries to avoid this by passing the extension to setDefaultSuffix, and its comment says that the confirmation is therefore about the file that will be written. That holds for a plain "serie", because the dialog turns it into "serie.X" before checking. It does not hold for "serie.", because Qt's own dialog adds the default suffix only to a file name without any dot. ConExtension does complete such a name: the program's tests expect "/a/serie." with ".X" to become "/a/serie.X". The two rules disagree on exactly this input.

Take a folder /a that holds serie.X and no file called "serie.", with ".X" as the requested extension. The user types "serie." and accepts. Under the present lines the dialog finds nothing to replace and returns "/a/serie.", ConExtension makes it "/a/serie.X", and ElegirArchivo returns that. PeticionArchivo promises that the dialog confirms replacing an existing file, so a caller has good reason to write straight away, and the old data is probably gone at that point.

I could make ConExtension leave "serie." alone, but the tests fix its result, and a file without a usable extension would not show up under the open dialog's filter. I could also drop setDefaultSuffix and ask about every replacement myself, but then a plain "serie" would lose the dialog's own check, and a name with its own extension could be questioned twice. The narrower rule is to compare the dialog's answer with the completed name and to ask only when they differ. That rule also covers a platform dialog that ignores the default suffix, since it does not depend on why the names differ.

The check has to sit where the dialog is still available, because a user who declines wants to pick another name and not start again. So I move the exec call into a helper, PedirNombre, that loops. It runs the dialog, completes the name, and returns it if it is unchanged or if AceptaReemplazo allows it. Otherwise it calls selectFile with the completed name and runs the same dialog again. In the example the user now gets a question about "/a/serie.X". Yes returns that path, and No reopens the dialog with "serie.X" filled in, so the user sees which name was taken. Cancelling the dialog at any round gives an empty string, as it does today.

AceptaReemplazo has three outcomes. A path that does not exist passes without a message, so "serie." in an empty folder still yields "serie.X" with no extra step. An existing file leads to a Yes or No question with No as the default button, because pressing Enter by reflex should not destroy data. A folder that happens to be called "serie.X" cannot be replaced by a file, so asking about replacement would be misleading. In that case a warning says that it is a folder, and the user goes back to the dialog.

Open requests share the loop but cannot reach the question. NombreFinal completes the name only for Guardar and returns it untouched otherwise, so for Abrir the two names are always equal and the first accepted answer is returned. This keeps one path through the dialog for both types instead of two nearly equal ones.

An installed handler is a different matter. Handlers answer instead of the dialog, and the tests rely on them, so a message box there would wait for a click that nobody makes. The handler's answer therefore goes through NombreFinal directly and is never questioned: "/a/serie." still comes back as "/a/serie.X" even if that file exists. An empty answer still has to stay empty, because it means cancelled, and the tests pin that result for ConExtension.

The remembered folder needs no new handling. Carpeta() is set only after elegido has its final value and only when it is not empty, so declining a replacement and then cancelling leaves the folder as it was. Two comments do need care. The one beside setDefaultSuffix claims more than the dialog guarantees, and the opening description of the source should say when a question can appear.

A test through a handler should pin down that a Guardar answer of "serie." comes back completed, without blocking, while "serie.X" already exists. The dialog path is harder to automate, since it needs a timer that drives the modal windows. If that is feasible in the test setup, the cases worth having are Yes, No followed by another name, No followed by cancel, and a folder with the completed name. Otherwise those four deserve a check by hand.

@@ -2,7 +2,9 @@
  * Asks the user for files and print options, or passes the question to an installed handler
  * instead of opening a dialog. The handlers and the last used folder are function-local statics
  * shared by all callers. A file choice passes through the same extension and folder steps
- * whichever way it was answered.
+ * whichever way it was answered. If the extension turns a name from the dialog into another one
+ * that is already taken, the user is asked before it is returned; a handler's name is never
+ * questioned.
  */
 #include "app/plataforma/Dialogos.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -26,6 +29,39 @@
 QString& Carpeta() {
   static QString c = QDir::homePath();
   return c;
+}
+
+// The name as the caller gets it: only a save completes the extension.
+QString NombreFinal(const PeticionArchivo& p, const QString& nombre) {
+  return p.tipo == TipoDialogo::Guardar ? ConExtension(nombre, p.extension) : nombre;
+}
+
+// Whether a save may go to `ruta`, a name the file dialog itself has not asked about.
+bool AceptaReemplazo(QWidget* ventana, const QString& titulo, const QString& ruta) {
+  const QFileInfo info(ruta);
+  if (!info.exists()) return true;
+  const QString nombre = QDir::toNativeSeparators(ruta);
+  if (info.isDir()) {
+    QMessageBox::warning(ventana, titulo, QStringLiteral("%1 es una carpeta.\nElija otro nombre.").arg(nombre));
+    return false;
+  }
+  const QString pregunta = QStringLiteral("%1 ya existe.\n\u00bfQuiere reemplazarlo?").arg(nombre);
+  return QMessageBox::question(ventana, titulo, pregunta, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the dialog until its answer can stand and returns the final name, or an empty one when the
+// user cancels.
+QString PedirNombre(QFileDialog& d, const PeticionArchivo& p) {
+  while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+    const QString dado = d.selectedFiles().constFirst();
+    const QString completo = NombreFinal(p, dado);
+    // The dialog has already dealt with a name that stays as it gave it.
+    if (completo == dado || AceptaReemplazo(d.parentWidget(), p.titulo, completo)) return completo;
+    // Back to the dialog, showing the name that was taken.
+    d.selectFile(completo);
+  }
+  return QString();
 }
 }  // namespace
 
@@ -44,7 +80,9 @@
 QString ElegirArchivo(const PeticionArchivo& p) {
   QString elegido;
   if (Manejador()) {
-    elegido = Manejador()(p);
+    // No question here, as there may be nobody to answer it. An empty name stays empty and still
+    // means cancelled.
+    elegido = NombreFinal(p, Manejador()(p));
   } else {
     QString inicio = p.nombreInicial.isEmpty() ? Carpeta() : QDir(Carpeta()).filePath(p.nombreInicial);
     QFileDialog d(QApplication::activeWindow(), p.titulo, inicio, p.filtro);
@@ -52,7 +90,8 @@
       d.setAcceptMode(QFileDialog::AcceptSave);
       d.setFileMode(QFileDialog::AnyFile);
       // The dialog adds the extension itself, so that its confirmation of a
-      // replacement is about the file that will be written.
+      // replacement is about the file that will be written. It may leave a name
+      // ending in a dot as typed; PedirNombre asks about what that one becomes.
       QString ext = p.extension;
       if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
       if (!ext.isEmpty()) d.setDefaultSuffix(ext);
@@ -60,10 +99,8 @@
       d.setAcceptMode(QFileDialog::AcceptOpen);
       d.setFileMode(QFileDialog::ExistingFile);
     }
-    if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) elegido = d.selectedFiles().constFirst();
+    elegido = PedirNombre(d, p);
   }
-  // This also covers names from a handler; an empty name stays empty and still means cancelled.
-  if (p.tipo == TipoDialogo::Guardar) elegido = ConExtension(elegido, p.extension);
   // A cancelled choice leaves the remembered folder unchanged.
   if (!elegido.isEmpty()) Carpeta() = QFileInfo(elegido).absolutePath();
   return elegido;
